Splitting INI text into lines uses a general character-set search for each line break, which is needless work per byte when whole files are read. Make finding the end of a line cheaper, with the same lines and breaks as today for LF, CR LF and lone CR.

TReader::Next finds the end of each line with rest_.find_first_of("\r\n"). That is a general search for any member of a set. Some standard libraries, probably including ones we build with, implement it by looking up each character of the text in the set, often through a memchr call over those two characters. Every byte of the data except the LF of a CR LF passes through this search, and both the settings file code and the plugin's settings reader call Next in a loop until the data ends. The set is fixed and has two members, so two direct comparisons per byte are enough.

A tempting alternative is to call find('\n') and then look for '\r' in front of the result, because a single-character search is usually very fast. It goes wrong for text whose breaks are lone CRs: with no LF present, the first search runs to the end of the data for every line, and the total work becomes quadratic. I therefore prefer one forward scan, FindBreak, that stops at whichever break character comes first. It never reads past the current line's break and needs no table or setup.

FindBreak returns the size of its input when there is no break, instead of npos. rest_.substr(0, end) then still gives the whole remainder, and next can start at end. From there Next steps over one CR if there is one, and then over one LF if there is one. That covers LF, CR LF and lone CR, and each step checks the bound before reading a character.

For "a=1\r\nb=2", the present lines give end 3 and next 5, and the new ones give the same. For the remaining "b=2", end is npos today and next is 3; with the scan both are 3, so the text is still "b=2" and nothing follows it. A test should pin down those two lines, a lone CR between lines, a CR as the last byte, and LF followed by CR, which must stay two breaks with an empty line between them.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The index of the first CR or LF in S, or the size of S when it has neither.
+std::size_t FindBreak(std::string_view s) {
+    // One scan for both: with a search for each, text that has only lone CRs would be searched to
+    // its end for an LF on every line.
+    std::size_t i = 0;
+    while (i < s.size() && s[i] != '\n' && s[i] != '\r')
+        ++i;
+    return i;
+}
 
 char LowerAscii(char c) {
     // Only A to Z are folded, so the bytes of any other character must match exactly.
@@ -74,12 +84,14 @@
 bool TReader::Next(TLine& line) {
     if (rest_.empty())
         return false;
-    const std::size_t end = rest_.find_first_of("\r\n");
+    const std::size_t end = FindBreak(rest_);
     const std::string_view text = rest_.substr(0, end);
-    std::size_t next = rest_.size();
-    if (end != std::string_view::npos)
-        next = rest_[end] == '\r' && end + 1 < rest_.size() && rest_[end + 1] == '\n' ? end + 2
-                                                                                      : end + 1;
+    // Steps over a CR, an LF, or a CR and the LF right after it.
+    std::size_t next = end;
+    if (next < rest_.size() && rest_[next] == '\r')
+        ++next;
+    if (next < rest_.size() && rest_[next] == '\n')
+        ++next;
     if (first_ && text.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
         // The mark is part of the line as written, not of what it says.
         line = ReadLine(text.substr(ByteOrderMark.size()));
